Seven tests that read the label file from disk and expect the built-in labels each spell out the same two checks, and three of them also repeat the whole sequence of storing a file, reading it and comparing its bytes. A failed table comparison does not say which of the 100 labels is wrong, and in the loop over too-short contents it does not even say which content failed. Please state this shared expectation once, with a failure message that names the offending label. Every condition checked today must still be checked, for the same inputs.

The tests around ReadLabelFile mostly ask one question: does this situation lead to the built-in labels? Seven of them answer it with the same pair, EXPECT_FALSE on file.customLabelsOn followed by EXPECT_EQ of LabelsFor(file) and BuiltInLabels(). The situations are a missing file, a file that is too short, five bytes without a switch, an oversized file, a file system that denies opening or reading, a file without read permission, and a delete that fails. The pair is one idea written out seven times.

Three of these tests share more than the pair. The five-byte test, the UnreadableLabelFile test and the failing-delete test each create a TempDir, write some content under LabelFileName, call ReadLabelFile, check the pair and compare the bytes on disk with what was written. They differ only in the content and in the FileSystem that is passed. A reader has to compare the bodies to find that out, although those two values are the whole point of each test.

The present form also reports poorly. LabelTable is a std::array of 100 strings, so a failed EXPECT_EQ prints both tables as containers, and gtest's container printer stops after 32 elements. If label 74 alone were wrong, the two printed tables would look the same and the message would not say where they differ. In the loop over short contents, only the switch check and the FileNames check append content; the table check does not.

I want the pair to become a predicate, MeansBuiltInLabels, that returns ::testing::AssertionResult. It fails with "custom labels are on" when the switch is set; otherwise it compares the tables index by index and names the first label that differs, with both texts. Each test wraps it in EXPECT_TRUE, so a failure is still reported at the line of the test that asked, and the loop can still append its content. A void helper with the two EXPECT macros inside would be shorter, but it would report its own line and could not take that extra text from the loop.

On top of the predicate I want a second helper, ExpectIgnoredAndKept, for the three tests with the same course. It takes the FileSystem and the content, creates the directory, stores the file, reads it and checks both the labels and the bytes. Here a void function with EXPECT macros is good enough: each of the three tests calls it once, so the name of the failing test already says which situation broke.

The other four tests do not fit the second helper, and I do not want to bend it to cover them. The missing-file test writes nothing and checks that the directory stays empty. The short-file test expects the file to be gone. The oversized test compares the length, because reading that file back would pull it all into memory. The permission test has to restore the permissions between the read and the checks. Flags for these cases would make the helper harder to read than the bodies it replaces, so these four take only the predicate.

Turning the three similar tests into one parameterised suite is another option. UnreadableLabelFile is already parameterised over the denied operation, but the other two differ from it in content as well, and each carries its own comment explaining why its input matters. Folding them together would change test names and push those explanations into a table of cases. Keeping the tests and sharing their body loses neither.

The five-byte input shows that the meaning holds. The content "##000" has '0' at offsets 3 and 4 and ends before offset 5, so no switch is on. At present the test finds customLabelsOn false, the built-in table from LabelsFor and the same five bytes on disk. With the helper, DefaultFileSystem() and those bytes go in, the predicate sees the switch off and finds no differing label, and the byte comparison sees "##000" again. The test passes for the same reasons.

A failing case shows the gain. Suppose the content "   1" were handled wrongly and the file came back with customLabelsOn true. Today the switch check fails with the content appended, and a wrong table adds a second failure without it. Under the predicate the message is "custom labels are on" followed by the content. If instead the switch were off and label 2 came out empty, the message would give index 2, the empty text and the built-in text, again with the content.

One difference in reporting deserves a mention. Two separate EXPECT macros can both fail in one run, while the predicate returns at the first problem and so reports the switch alone when the switch and the table are both wrong. Whether a test passes or fails does not depend on this, since either problem still fails it. With custom labels on, a differing table is usually just the consequence, so I accept losing the second message.

The denying file system needs some care. In the UnreadableLabelFile test the final comparison reads the file directly from the disk, because going through the denying object would be refused. The shared helper has to keep doing that, so it uses testing::ReadFileBytes and never the `fs` argument for that step, and the comment explaining this moves along with it. The parameter type is FileSystem&, which accepts both DefaultFileSystem() and a DenyingFileSystem.

No new test is needed, because the existing ones are the subject and their inputs stay the same: "##000", the switched-on file with one label, and "##" for the refused delete. What matters is that nothing weakens on the way: the switch, all 100 labels and the bytes left on disk remain checked wherever they are checked now. No new include is needed either, as the predicate uses only gtest and the declarations these tests already call.

@@ -367,13 +367,38 @@
 
 // ---- Reading the file beside the program --------------------------------------
 
+// Whether `file` leads to the built-in labels: custom labels are off and LabelsFor gives the
+// built-in table. A failure names the switches or the first label that differs.
+::testing::AssertionResult MeansBuiltInLabels(const LabelFile& file)
+{
+    if (file.customLabelsOn)
+        return ::testing::AssertionFailure() << "custom labels are on";
+    const LabelTable shown = LabelsFor(file);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != BuiltInLabels()[i])
+            return ::testing::AssertionFailure()
+                   << "label " << i << " is \"" << shown[i] << "\", not \"" << BuiltInLabels()[i] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stores `content` as the label file of a new directory, reads it through `fs` and expects the
+// built-in labels and a file that still holds the same bytes.
+void ExpectIgnoredAndKept(FileSystem& fs, const Bytes& content)
+{
+    TempDir dir;
+    testing::WriteFileBytes(dir / LabelFileName, content);
+    EXPECT_TRUE(MeansBuiltInLabels(ReadLabelFile(fs, dir.path())));
+    // Read back directly from the disk and not through `fs`, which may refuse.
+    EXPECT_EQ(testing::ReadFileBytes(dir / LabelFileName), content);
+}
+
 TEST(ReadLabelFile, MissingFileMeansBuiltInLabelsAndCreatesNothing)
 {
     TempDir dir;
     // ReadLabelFile takes the directory and finds the file in it by LabelFileName.
     const LabelFile file = ReadLabelFile(DefaultFileSystem(), dir.path());
-    EXPECT_FALSE(file.customLabelsOn);
-    EXPECT_EQ(LabelsFor(file), BuiltInLabels());
+    EXPECT_TRUE(MeansBuiltInLabels(file));
     // Looking for the file must not leave an empty one behind.
     EXPECT_TRUE(dir.FileNames().empty());
 }
@@ -388,8 +413,7 @@
         TempDir dir;
         testing::WriteFileBytes(dir / LabelFileName, FileBytes(content));
         const LabelFile file = ReadLabelFile(DefaultFileSystem(), dir.path());
-        EXPECT_FALSE(file.customLabelsOn) << content;
-        EXPECT_EQ(LabelsFor(file), BuiltInLabels());
+        EXPECT_TRUE(MeansBuiltInLabels(file)) << content;
         EXPECT_TRUE(dir.FileNames().empty()) << content;
     }
 }
@@ -410,13 +434,7 @@
 // nothing, because the switches at offsets 3 and 4 are '0' and the third is missing.
 TEST(ReadLabelFile, FiveBytesWithoutASwitchAreKeptAndIgnored)
 {
-    TempDir dir;
-    const Bytes content = FileBytes("##000");
-    testing::WriteFileBytes(dir / LabelFileName, content);
-    const LabelFile file = ReadLabelFile(DefaultFileSystem(), dir.path());
-    EXPECT_FALSE(file.customLabelsOn);
-    EXPECT_EQ(LabelsFor(file), BuiltInLabels());
-    EXPECT_EQ(testing::ReadFileBytes(dir / LabelFileName), content);
+    ExpectIgnoredAndKept(DefaultFileSystem(), FileBytes("##000"));
 }
 
 // The ordinary case from the disk to the shown labels. The bytes are compared afterwards because
@@ -446,8 +464,7 @@
     // Sparse where the file system allows: the length counts, not the disk space.
     std::filesystem::resize_file(path, DefaultMaxWholeFileSize + 1);
     const LabelFile file = ReadLabelFile(DefaultFileSystem(), dir.path());
-    EXPECT_FALSE(file.customLabelsOn);
-    EXPECT_EQ(LabelsFor(file), BuiltInLabels());
+    EXPECT_TRUE(MeansBuiltInLabels(file));
     // The length stands for the content here; comparing the bytes would mean reading the oversized
     // file into memory.
     EXPECT_EQ(std::filesystem::file_size(path), DefaultMaxWholeFileSize + 1);
@@ -522,16 +539,8 @@
 // too short. Its switches are on, so a failed denial would show up as the file's own labels.
 TEST_P(UnreadableLabelFile, MeansBuiltInLabelsAndIsLeftAlone)
 {
-    TempDir dir;
-    const Bytes content = SwitchedOnFile("##Вес\r\n");
-    testing::WriteFileBytes(dir / LabelFileName, content);
     DenyingFileSystem fs(GetParam());
-    const LabelFile file = ReadLabelFile(fs, dir.path());
-    EXPECT_FALSE(file.customLabelsOn);
-    EXPECT_EQ(LabelsFor(file), BuiltInLabels());
-    // Read back directly from the disk and not through the denying file system, which would
-    // refuse.
-    EXPECT_EQ(testing::ReadFileBytes(dir / LabelFileName), content);
+    ExpectIgnoredAndKept(fs, SwitchedOnFile("##Вес\r\n"));
 }
 
 // Remove is not among the values: it matters for files that are too short, which have a test of
@@ -564,8 +573,7 @@
     const LabelFile file = ReadLabelFile(DefaultFileSystem(), dir.path());
     // Restored before the checks, so the file is accessible again whatever their outcome.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    EXPECT_FALSE(file.customLabelsOn);
-    EXPECT_EQ(LabelsFor(file), BuiltInLabels());
+    EXPECT_TRUE(MeansBuiltInLabels(file));
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
@@ -573,13 +581,8 @@
 // still gets the built-in labels, and the file stays with its content unchanged.
 TEST(ReadLabelFile, FailingDeleteOfATooShortFileIsIgnored)
 {
-    TempDir dir;
-    testing::WriteFileBytes(dir / LabelFileName, FileBytes("##"));
     DenyingFileSystem fs(DenyingFileSystem::Deny::Remove);
-    const LabelFile file = ReadLabelFile(fs, dir.path());
-    EXPECT_FALSE(file.customLabelsOn);
-    EXPECT_EQ(LabelsFor(file), BuiltInLabels());
-    EXPECT_EQ(testing::ReadFileBytes(dir / LabelFileName), FileBytes("##"));
+    ExpectIgnoredAndKept(fs, FileBytes("##"));
 }
 
 } // namespace
